The test of a doubtful large archive tries files far from the right length, such as a missing one or one of 40000 bytes. It should also cover files one byte shorter and one byte longer than a whole archive, so that a loosened length check is caught. It should also check that the longer one, opened on Yes, shows its real portrait.

The rows cover a missing file, a three-byte text file and an archive cut at 40000 bytes. All of these are so far from 5149068 bytes that a much weaker check would still pass them. A check that only asks whether the file is at least 5149068 bytes long would question every one of them, yet let a longer file through. The program compares for equality: `ArchiveLength::whole()` is `size == expectedSize`. The test should therefore pin both sides of that boundary.

I take the whole pattern archive and drop its last byte for one file and append a zero byte for the other, which gives 5149067 and 5149069 bytes. I build them from `patternArchive(Slot::Large)` because the longer file must hold real records once it is opened. The short file is answered No, so it also shows that declining keeps number 9 and the earlier path. The long file is answered Yes. Both expect the same short fragment as the 40000-byte row, with their own length in it. I infer that the message has this form for longer files too, since it is described as one sentence for any archive not of the whole length.

The check after opening has to change as well. Today every opened row expects the pixel at (63, 79) to be black, which is right for a missing file or for the 40000-byte cut, because that pixel lies at offset 42379. In the 5149069-byte file the same pixel is present. Its index wraps to 0, and entry 0 of number 1's palette is red 0, green 255, blue 1, so the black expectation would fail on a correct program.

I decide which expectation applies from the file's length: `archive::recordOffset(archive::kLargeLayout, 2)` is 43404, the end of number 1's record. The 40000-byte file is below that and keeps the black check, as does the missing file, while the 5149069-byte file must satisfy `showsNumber(Slot::Large, 1)` for every pixel. A separate flag in each row would also work, but it could disagree with the bytes beside it. The checks on the path, the number label and the absent small archive apply to the new rows without change.

@@ -444,6 +444,11 @@
     // 40000 bytes ends inside number 1's record, which starts at 37260 and runs 6144 bytes.
     const std::vector<std::uint8_t> cut(patternArchive(Slot::Large).begin(),
                                         patternArchive(Slot::Large).begin() + 40000);
+    // One byte off a whole archive's length, either way.
+    std::vector<std::uint8_t> oneShort = patternArchive(Slot::Large);
+    oneShort.pop_back();
+    std::vector<std::uint8_t> oneLong = patternArchive(Slot::Large);
+    oneLong.push_back(0);
     const Row rows[] = {
         {"missing", std::nullopt, "大头像文件“%1”不存在（大头像文件应为5149068字节）。",
          MessageAnswer::No},
@@ -452,6 +457,8 @@
          "“%1”有0字节，不是大头像文件的长度（应为5149068字节）", MessageAnswer::No},
         {"a text file", std::vector<std::uint8_t>{'h', 'i', '\n'}, "有3字节", MessageAnswer::No},
         {"cut short, opened on Yes", cut, "有40000字节", MessageAnswer::Yes},
+        {"one byte short", oneShort, "有5149067字节", MessageAnswer::No},
+        {"one byte too long, opened on Yes", oneLong, "有5149069字节", MessageAnswer::Yes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -477,9 +484,15 @@
         EXPECT_EQ(form->LargeFilePath, opened ? chosen : largeArchive());
         EXPECT_EQ(form->Label1->text(), opened ? "编号:1" : "编号:9");
         if (opened) {
-            // The bottom-right pixel lies at offset 37260 + 5119 = 42379, past the 40000-byte cut,
-            // so its index and the whole palette read as zeros and it shows black.
-            EXPECT_EQ(shownPixel(form->Pic1, 63, 79) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
+            // Number 1's record ends where number 2's begins.
+            if (row.bytes &&
+                row.bytes->size() >= archive::recordOffset(archive::kLargeLayout, 2)) {
+                EXPECT_TRUE(showsNumber(Slot::Large, 1));
+            } else {
+                // The bottom-right pixel lies at offset 37260 + 5119 = 42379, past the 40000-byte
+                // cut, so its index and the whole palette read as zeros and it shows black.
+                EXPECT_EQ(shownPixel(form->Pic1, 63, 79) & RGB_MASK, qRgb(0, 0, 0) & RGB_MASK);
+            }
         }
         // Opening a large archive never creates the small one next to it.
         EXPECT_FALSE(std::filesystem::exists(other / "GRPFACET.S10"));
